The biquad test checks single sections, sections in series, paired channels and a section without coefficients in one body, so a failed assertion in an early part hides the results of the later ones. Please let each of these report on its own. Several behaviours the effects rely on also have no case there: a decaying right channel in the paired run, a series in which some sections have no coefficients yet, new coefficients or a reset in the middle of a run, and recovery after a NaN. Please cover them, keep the existing checks, and leave production code unchanged.

RunsAsJuceIIRFilterBitForBit does four jobs. It compares single sections with juce::IIRFilter, then a series with the same sections run one after another, then two paired channels with each channel alone, and finally a block through a section that has no coefficients. The comparisons are ASSERT_TRUE calls in the test body, so the first mismatch leaves the whole test. If a single section goes wrong, nobody learns whether the series or the paired lanes are wrong too.

The parts are tied together only by two local variables, designs and input. Once those come from functions, nothing prevents four separate tests. I keep the name RunsAsJuceIIRFilterBitForBit for the comparison with the library filter, because a test filter somewhere may select it, and give the other three parts names that state their promise.

The input keeps its shape: 3000 samples of noise with a peak of 0.5, whose second half is multiplied by a falling power of 0.98. The decay is needed because a section snaps values within 1e-8 of zero, and loud noise hardly ever comes that close. I make the seed a parameter so that two channels can decay with different samples.

That exposes a gap in the paired part. The left channel gets the decaying input, but the right one gets plain noise at level 0.5, which peaks near 0.25 from the first sample to the last. The right lane therefore hardly meets the snapping range at all. With the decaying noise on the right, the factor at sample 2999 is about 7e-14, so the input there is below 4e-14 and the right lane has to snap as well.

I don't want to swap the inputs and lose the present combination, so the loop over the two snap modes becomes a table of six rows: left decaying, right decaying and both decaying, for each mode. The loud neighbour matters in the first two, because it shows a lane that snaps when only the other one should. The right chain still starts one design later than the left, so the two lanes still have different coefficients and a mix-up between them still shows.

The second gap is in processSeries(). When any of its sections has no coefficients, it leaves the interleaved loop and calls processBlock() on each section in turn. The series comparison sets all four sections before the first block, so that path never runs there. The last part of the test tries one unset section alone, which says nothing about a series containing one.

For the series I go through all sixteen combinations of set and unset sections instead of choosing a few. They are cheap and include the two ends, none set and all set. In combination 5, for example, sections 0 and 2 have their coefficients from the start while 1 and 3 pass the block on. At the first block that starts at sample 1000 or later, the missing coefficients arrive and the series moves to the interleaved loop, where sections 0 and 2 must carry on with the memories they already have. The reference is four juce::IIRFilter objects in turn, so the expected values do not come from the code under test.

The third gap is what happens to a running section. An effect whose setting moves gives its filter new coefficients between blocks, and the memories have to survive that, or the output probably clicks. A reset is the opposite: it clears the memories and keeps the coefficients. The present test sets coefficients once per section and never calls reset(). I compare both events with juce::IIRFilter, through processSample() and through processBlock(), since each path updates the memories in its own way.

I place changes and resets twelve blocks apart, taking turns. Switching the design at every block would test little more, and rapid switching of recursive filters can make their state grow, which would turn a comparison of bits into a matter of overflow. With this spacing the memories settle and fill again between events, and all four designs get their turn within the 3000 samples.

The fourth gap is NaN. The section's snapping keeps a value only if it is below -1e-8 or above 1e-8. A NaN fails both comparisons and becomes zero. For a whole block that means a NaN at sample 50 of 200 makes samples 50 to 199 NaN, but the memories are zero when the block ends, so the next block must match a section that has never run. It is an easy property to lose by turning the condition round to look for small values, and then one bad sample would silence or spoil a channel for good.

Through processSample() the same rule gives different numbers. The NaN itself gives 0, and so do the next two samples, whatever their values, because the first memory is still NaN while they pass. The fourth output uses finite memories again. I pin down those three zeros and require the following outputs to be finite. I leave the paired run out of the NaN case: its lanes probably behave the same way, but I would have to check that first.

Block lengths deserve some variety too. The existing loops cut at 37, 32 and 29 samples, and I leave them alone. The series and mid-run cases use uneven lengths that run 0, 37, 10, 47, 20, 57 and so on, always below 64. The empty block at the start is deliberate, since a host may send one and it must disturb nothing.

The comparison of two whole runs moves into one function that uses sameBits and prints both values on a mismatch. Its assertion leaves only that function, which is enough because the callers compare after the run is over. I also use it for the section without coefficients in place of EXPECT_EQ on the vectors, which would accept -0 for +0 although the comment there says every sample stays exactly as it was.

I build the four-section chains and their pointer arrays with small functions as well, since the pointer lists are otherwise written out at every call. The chain length stays at four throughout, because that is the length the paired call already uses here and I have not checked which others its definition supports. std::array appears in more places now, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -216,20 +217,71 @@
     }
 }
 
-TEST (BiquadSection, RunsAsJuceIIRFilterBitForBit)
-{
-    const std::vector<juce::IIRCoefficients> designs {
+/** Both shelves, a bell and a cut, which the section tests run. */
+std::vector<juce::IIRCoefficients> sectionDesigns()
+{
+    return {
         BiquadDesign::lowShelf (48000.0, 200.0, 0.707, 3.0f),
         BiquadDesign::highShelf (48000.0, 4000.0, 0.707, 0.25f),
         BiquadDesign::peak (48000.0, 1000.0, 4.0, 2.0f),
         BiquadDesign::highPass (48000.0, 80.0, 0.707),
     };
-
-    // Loud noise, then a decay into the range where outputs are snapped.
-    auto input = noise (3000, 3, 1.0f);
+}
+
+/** Loud noise, then a decay into the range where outputs are snapped. */
+std::vector<float> decayingNoise (std::uint32_t seed)
+{
+    auto samples = noise (3000, seed, 1.0f);
     // The factor falls to about 7e-14 by the last sample.
     for (int i = 1500; i < 3000; ++i)
-        input[(size_t) i] *= std::pow (0.98f, (float) (i - 1500));
+        samples[(size_t) i] *= std::pow (0.98f, (float) (i - 1500));
+
+    return samples;
+}
+
+using SectionChain = std::array<BiquadSection, 4>;
+
+/** A section for each design, from the given one on, wrapping at the end. */
+SectionChain chainOfDesigns (size_t first)
+{
+    const auto designs = sectionDesigns();
+    SectionChain chain;
+
+    for (size_t k = 0; k < chain.size(); ++k)
+        chain[k].setCoefficients (designs[(first + k) % designs.size()]);
+
+    return chain;
+}
+
+std::array<BiquadSection*, 4> pointersTo (SectionChain& chain)
+{
+    return { &chain[0], &chain[1], &chain[2], &chain[3] };
+}
+
+/** Calls process (start, n) for blocks of 0 to 63 samples, an empty one first, up to length. */
+template <typename Process>
+void inUnevenBlocks (int length, Process&& process)
+{
+    for (int start = 0, block = 0; start < length; ++block)
+    {
+        const auto n = std::min ((block * 37) % 64, length - start);
+        process (start, n);
+        start += n;
+    }
+}
+
+void expectSameRun (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE (sameBits (actual[i], expected[i])) << i << ": " << actual[i] << " and " << expected[i];
+}
+
+TEST (BiquadSection, RunsAsJuceIIRFilterBitForBit)
+{
+    const auto designs = sectionDesigns();
+    const auto input = decayingNoise (3);
 
     for (const auto& design : designs)
     {
@@ -260,14 +312,13 @@
             ASSERT_TRUE (sameBits (actual[i], expected[i])) << i;
         }
     }
-
-    // In series, across sections sample by sample, as one block after another.
-    std::array<BiquadSection, 4> series, oneByOne;
-    for (size_t k = 0; k < designs.size(); ++k)
-    {
-        series[k].setCoefficients (designs[k]);
-        oneByOne[k].setCoefficients (designs[k]);
-    }
+}
+
+// In series, across sections sample by sample, as one block after another.
+TEST (BiquadSection, ASeriesRunsAsItsSectionsOneAfterAnother)
+{
+    const auto input = decayingNoise (3);
+    auto series = chainOfDesigns (0), oneByOne = series;
 
     auto expected = input, actual = input;
     for (int start = 0; start < (int) input.size(); start += 32)
@@ -278,29 +329,43 @@
         // on what the later sections have done.
         for (auto& section : oneByOne)
             section.processBlock (expected.data() + start, n);
-        BiquadSection::processSeries<4> ({ &series[0], &series[1], &series[2], &series[3] }, actual.data() + start, n);
+        BiquadSection::processSeries<4> (pointersTo (series), actual.data() + start, n);
     }
 
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_TRUE (sameBits (actual[i], expected[i])) << i;
-
-    // Two channels side by side in paired lanes, against each channel on its own:
-    // sample by sample through processSample, or in blocks through processSeries.
-    const auto other = noise (3000, 4, 0.5f);
-
-    for (const auto snap : { BiquadSection::Snap::everySample, BiquadSection::Snap::atEnd })
-    {
-        SCOPED_TRACE (snap == BiquadSection::Snap::everySample ? "every sample" : "at the end");
-        std::array<BiquadSection, 4> pairedLeft, pairedRight, aloneLeft, aloneRight;
+}
+
+// Two channels side by side in paired lanes, against each channel on its own:
+// sample by sample through processSample, or in blocks through processSeries.
+TEST (BiquadSection, PairedChannelsRunAsEachChannelOnItsOwn)
+{
+    const auto input = decayingNoise (3), otherDecay = decayingNoise (4), steady = noise (3000, 4, 0.5f);
+
+    // Steady noise hardly ever comes near enough to zero to be snapped. So each lane decays beside
+    // a loud one, which must not be snapped with it, and then both decay together.
+    struct Row { const char* name; BiquadSection::Snap snap; const std::vector<float>& left; const std::vector<float>& right; };
+    const Row rows[] {
+        { "every sample, left decays", BiquadSection::Snap::everySample, input, steady },
+        { "every sample, right decays", BiquadSection::Snap::everySample, steady, input },
+        { "every sample, both decay", BiquadSection::Snap::everySample, input, otherDecay },
+        { "at the end, left decays", BiquadSection::Snap::atEnd, input, steady },
+        { "at the end, right decays", BiquadSection::Snap::atEnd, steady, input },
+        { "at the end, both decay", BiquadSection::Snap::atEnd, input, otherDecay },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto snap = row.snap;
 
         // The right channel takes the designs shifted by one, wrapping at the end, so the two
         // lanes of a pair have different coefficients. A mix-up between lanes would stay hidden if
         // both sides used the same filter.
-        for (size_t k = 0; k < designs.size(); ++k)
-            for (auto* section : { &pairedLeft[k], &pairedRight[k], &aloneLeft[k], &aloneRight[k] })
-                section->setCoefficients (designs[(k + (section == &pairedRight[k] || section == &aloneRight[k] ? 1 : 0)) % designs.size()]);
-
-        auto expectedLeft = input, expectedRight = other, actualLeft = input, actualRight = other;
+        auto pairedLeft = chainOfDesigns (0), aloneLeft = pairedLeft;
+        auto pairedRight = chainOfDesigns (1), aloneRight = pairedRight;
+
+        auto expectedLeft = row.left, expectedRight = row.right, actualLeft = row.left, actualRight = row.right;
 
         for (int start = 0; start < (int) input.size(); start += 29)
         {
@@ -310,8 +375,8 @@
             // block through processSeries, or after each sample through processSample.
             if (snap == BiquadSection::Snap::atEnd)
             {
-                BiquadSection::processSeries<4> ({ &aloneLeft[0], &aloneLeft[1], &aloneLeft[2], &aloneLeft[3] }, expectedLeft.data() + start, n);
-                BiquadSection::processSeries<4> ({ &aloneRight[0], &aloneRight[1], &aloneRight[2], &aloneRight[3] }, expectedRight.data() + start, n);
+                BiquadSection::processSeries<4> (pointersTo (aloneLeft), expectedLeft.data() + start, n);
+                BiquadSection::processSeries<4> (pointersTo (aloneRight), expectedRight.data() + start, n);
             }
             else
             {
@@ -324,8 +389,7 @@
                     }
             }
 
-            BiquadSection::processPairedSeries<4> ({ &pairedLeft[0], &pairedLeft[1], &pairedLeft[2], &pairedLeft[3] },
-                                                   { &pairedRight[0], &pairedRight[1], &pairedRight[2], &pairedRight[3] },
+            BiquadSection::processPairedSeries<4> (pointersTo (pairedLeft), pointersTo (pairedRight),
                                                    actualLeft.data() + start, actualRight.data() + start, n, snap);
         }
 
@@ -335,14 +399,147 @@
             ASSERT_TRUE (sameBits (actualRight[i], expectedRight[i])) << "right " << i;
         }
     }
-
-    // Before its first coefficients a block passes through, as juce::IIRFilter's does.
+}
+
+// Before its first coefficients a block passes through, as juce::IIRFilter's does.
+TEST (BiquadSection, ABlockPassesThroughBeforeTheFirstCoefficients)
+{
+    const auto input = decayingNoise (3);
     BiquadSection fresh;
     // Nothing has been set on this section, so its starting coefficients must leave every sample
     // exactly as it was.
     auto untouched = input;
     fresh.processBlock (untouched.data(), (int) untouched.size());
-    EXPECT_EQ (untouched, input);
+    expectSameRun (untouched, input);
+}
+
+// While a section has no coefficients the series works in whole blocks: that section passes them
+// on, and the others keep their memories when the missing coefficients arrive.
+TEST (BiquadSection, ASeriesWithUnsetSectionsRunsAsJuceIIRFiltersInTurn)
+{
+    const auto designs = sectionDesigns();
+    const auto input = decayingNoise (3);
+
+    // Bit k says whether section k has its coefficients from the start.
+    for (unsigned int setAtStart = 0; setAtStart < 16; ++setAtStart)
+    {
+        SCOPED_TRACE (testing::Message() << "set at the start: " << setAtStart);
+        SectionChain series;
+        std::array<juce::IIRFilter, 4> references;
+
+        const auto setWhere = [&] (unsigned int mask)
+        {
+            for (size_t k = 0; k < designs.size(); ++k)
+                if (((mask >> k) & 1u) != 0)
+                {
+                    series[k].setCoefficients (designs[k]);
+                    references[k].setCoefficients (designs[k]);
+                }
+        };
+
+        setWhere (setAtStart);
+        auto expected = input, actual = input;
+        auto complete = false;
+
+        inUnevenBlocks ((int) input.size(), [&] (int start, int n)
+        {
+            // Still in the loud half, where the sections already set hold sound.
+            if (! complete && start >= 1000)
+            {
+                setWhere (~setAtStart);
+                complete = true;
+            }
+
+            for (auto& reference : references)
+                reference.processSamples (expected.data() + start, n);
+
+            BiquadSection::processSeries<4> (pointersTo (series), actual.data() + start, n);
+        });
+
+        expectSameRun (actual, expected);
+    }
+}
+
+TEST (BiquadSection, ChangesAndResetsInMidRunAsJuceIIRFilterBitForBit)
+{
+    const auto designs = sectionDesigns();
+    const auto input = decayingNoise (3);
+    juce::IIRFilter rawReference, blockReference;
+    BiquadSection raw, block;
+    auto expected = input, actual = input;
+    int count = 0;
+
+    inUnevenBlocks ((int) input.size(), [&] (int start, int n)
+    {
+        // A change of design keeps the memories; a reset clears them and keeps the design. They
+        // take turns, far enough apart for the memories to fill again.
+        if (count % 24 == 0)
+        {
+            const auto& design = designs[(size_t) (count / 24) % designs.size()];
+            rawReference.setCoefficients (design);
+            blockReference.setCoefficients (design);
+            raw.setCoefficients (design);
+            block.setCoefficients (design);
+        }
+        else if (count % 24 == 12)
+        {
+            rawReference.reset();
+            blockReference.reset();
+            raw.reset();
+            block.reset();
+        }
+
+        ++count;
+        blockReference.processSamples (expected.data() + start, n);
+        block.processBlock (actual.data() + start, n);
+
+        for (auto i = (size_t) start; i < (size_t) (start + n); ++i)
+            ASSERT_TRUE (sameBits (raw.processSample (input[i]), rawReference.processSingleSampleRaw (input[i]))) << i;
+    });
+
+    expectSameRun (actual, expected);
+}
+
+// A NaN is neither above nor below the range that is snapped, so snapping turns it into zero.
+TEST (BiquadSection, ANaNDoesNotOutliveItsBlock)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto clean = noise (200, 7, 1.0f);
+    auto spoilt = clean;
+    spoilt[50] = nan;
+
+    // The rest of the block is lost, but the next one comes out as from sections that never ran.
+    const auto check = [&] (auto&& used, auto&& fresh)
+    {
+        auto first = spoilt, actual = clean, expected = clean;
+        used (first);
+
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ (std::isnan (first[i]), i >= 50) << i;
+
+        used (actual);
+        fresh (expected);
+        expectSameRun (actual, expected);
+    };
+
+    auto usedSeries = chainOfDesigns (0), freshSeries = usedSeries;
+    check ([&] (auto& s) { BiquadSection::processSeries<4> (pointersTo (usedSeries), s.data(), (int) s.size()); },
+           [&] (auto& s) { BiquadSection::processSeries<4> (pointersTo (freshSeries), s.data(), (int) s.size()); });
+
+    auto used = chainOfDesigns (0), fresh = used, bySample = used;
+    for (size_t k = 0; k < used.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "design " << k);
+        check ([&] (auto& s) { used[k].processBlock (s.data(), (int) s.size()); },
+               [&] (auto& s) { fresh[k].processBlock (s.data(), (int) s.size()); });
+
+        // Sample by sample no NaN comes out: it and the two samples after it give zero.
+        for (float x : { nan, 0.5f, -0.25f })
+            EXPECT_TRUE (sameBits (bySample[k].processSample (x), 0.0f)) << x;
+
+        for (auto x : clean)
+            ASSERT_TRUE (std::isfinite (bySample[k].processSample (x))) << x;
+    }
 }
 
 TEST (ReverbNetwork, RendersAsJuceReverbBitForBit)
